A write to a memory stream that exceeds the room left in its last block copies bytes while it is still fetching memory. If memory runs out halfway, that copying was wasted, and the stream can be left with a larger last block and block table than before, just when memory is short. A short last block may also be moved several times during one write. A failed write should leave the stream with the content and memory it had, and a write should move the last block at most once. Resulting block sizes and the reported error must stay the same.

The slow path of `Write` starts when `size` exceeds `stream.limit - stream.tail`. It calls `Append`, which loops: it copies what fits behind `tail`, then asks for more room, then copies again. The room comes either from `AddBlock`, when the last block is full, or from `ExtendTail`, when it is not. Fetching and copying are therefore interleaved, and `Append` learns that memory is short only after it has already changed the stream.

The present recovery is `stream.CutBack(stream.size)` in `Write`. It works because `Append` does not count what it copies, so `stream.size` still marks the old end. Content is therefore safe today, and I do not need to fix a corruption. What the recovery does not undo is growth: a last block that `ExtendTail` moved into a larger one stays moved, and a table that `HasRoomForABlock` enlarged stays enlarged.

The second weakness is the number of moves. `AddBlock` takes a `wanted` size and doubles `room` until that size fits, so a new block is right from the start. `ExtendTail` knows nothing of the write and goes one step, to twice the room within the limits of `std::clamp`. A write that needs several steps fetches a block, copies into it and gives the old one back at each of them.

Take a stream of 200 bytes whose first block has 256 bytes of room, and a write of 3000 bytes. The content will end at 3200. Today `Append` copies 56 bytes, moves to 512, fills that, moves to 1024, then to 2048 and finally to 4096. That is four fetches, and the moves alone copy 256, 512, 1024 and 2048 bytes, 3840 in total, which is more than the write itself.

Both weaknesses have one cause: the memory is not worked out before the copying begins. The amount is known at that point, though. `stream.size + size` is the new end, `BlockAt` gives the last block that will have content, and `StartOf` gives how much of a block is used. So I want to fetch everything first and touch the stream only when every fetch has succeeded.

I put this in a small class, `Growth`, local to this file. It holds the replacement for the last block, a larger table if one is needed, and the new blocks. Its destructor gives back whatever the stream has not taken over, so each failing step can simply return false. Free functions with manual cleanup would work too, but three kinds of memory with three points of failure make it easy to forget one.

A smaller remedy would be to pass the wanted size to `ExtendTail` and keep the loop. That cures the repeated moves but not the leftovers of a failure, and `ExtendTail` is declared in the header, which stays as it is. The content writer also calls it in a loop until `limit - tail` is large enough, so it has to keep growing by one step per call. I therefore leave its contract alone and have it ask the shared rule for `room + 1` bytes, which is exactly one step.

That shared rule is `RoomFor`, which applies the same `std::clamp(2 * room, kFirstRoom, full)` until the wanted bytes fit or the block has its full size. For an existing last block this ends at the same size that the repeated steps reach today. For the very first block it starts from 0, so the first step gives `kFirstRoom`, as `AddBlock` does now. Other new blocks get their full size at once, also as now, so the rooms of the blocks after a successful write do not change.

In the first example `RoomFor` goes from 256 through 512, 1024 and 2048 to 4096 without fetching anything in between. `Growth` then fetches one block of 4096 bytes, the 200 bytes of content move once, and the 3000 new bytes go behind them in one piece. One fetch replaces four.

Now take the same 200 bytes and a write of 100000. The new end is 100200, and `BlockAt(100199)` is 16, so 17 blocks are needed: sixteen of 4 KB and one of 64 KB. Suppose the fetch of the large one fails. Today 65336 of the new bytes have been copied by then, and the stream keeps a first block of 4096 bytes and a table that has grown in steps to 32 entries. With `Growth` no new byte is copied, the first block keeps its address and its 256 bytes of room, and the table is still `onlyBlock`.

The rule that only the last block may have less than its full size must survive, because `StartOf` depends on it. Today a comment in `Append` guards it. In the new order `FetchLast` runs first: when the write goes past the end of the last block, the wanted size exceeds the full size, and `RoomFor` returns the full size. If that fetch fails, no further block is tried.

The order when taking over matters as well. The last block has to be replaced in the old table before its entries are copied into the new one, or the new table would keep a pointer to memory that was given back. New blocks sit in the table beyond `blockCount` until the copying loop reaches them, and the loop counts each as it enters it. When the destructor runs after a success, both counts agree and it has nothing to give back.

There is a price. The old last block now stays until everything else has been fetched, whereas today it goes back as soon as it has been moved. Since only a block below its full size is replaced, this is less than 64 KB at the peak, and I accept that for a failure that leaves no trace. With `Append` failing cleanly, the `CutBack` in `Write` has nothing left to do and goes. The error is still set after the fetched memory is back.

Tests should make each fetch of a write fail in turn and check that the size, the content and the address from `ContentFrom(0)` are what they were, and that a later write succeeds. Another should count fetches for the 3000-byte write. Ends right at 4 KB, at 64 KB and one byte beyond each belong there too, as does a write after `GiveBackSpareRoom`, when the room is no power of two. Whether the existing test's memory manager can count and refuse fetches still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "plugin/engine/memory/memory_manager.h"
 #include "plugin/engine/streams/stream.h"
@@ -33,54 +34,122 @@
 }
 constexpr HPDF_UINT FullSize(HPDF_UINT block) { return block < kSmallBlocks ? kSmallBlock : kLargeBlock; }
 
+// The room that a block with `room` bytes gets for `wanted` ones: doubled until they fit or it has its full size.
+constexpr HPDF_UINT RoomFor(HPDF_UINT block, HPDF_UINT room, HPDF_UINT wanted) {
+  const HPDF_UINT full = FullSize(block);
+  while (room < wanted && room < full) room = std::clamp(2 * room, kFirstRoom, full);
+  return room;
+}
+
 // Both without an error: a writer sets it, and tries no further.
 void *Fetch(const MemoryStream &stream, std::size_t size) {
   return TryToGetMemory(stream.mmgr, static_cast<HPDF_UINT>(size));
 }
 void GiveBack(const MemoryStream &stream, void *memory) { HPDF_FreeMem(stream.mmgr, memory); }
 
-// Moves the last block into one with room for `room` bytes, in which its content must fit. False when memory is short.
-bool MoveLastBlock(MemoryStream &stream, HPDF_UINT room) {
+// The room of the last block, content included. There must be a block.
+HPDF_UINT LastRoom(const MemoryStream &stream) {
+  return static_cast<HPDF_UINT>(stream.limit - stream.blocks[stream.blockCount - 1]);
+}
+
+// Puts `moved`, which has `room` bytes, in the place of the last block, whose content must fit in it.
+void ReplaceLastBlock(MemoryStream &stream, HPDF_BYTE *moved, HPDF_UINT room) {
   HPDF_BYTE *&last = stream.blocks[stream.blockCount - 1];
-  auto *const moved = static_cast<HPDF_BYTE *>(Fetch(stream, room));
-  if (moved == nullptr) return false;
   const auto count = static_cast<std::size_t>(stream.tail - last);
   std::memcpy(moved, last, count);
   GiveBack(stream, last);
   last = moved;
   stream.tail = moved + count;
   stream.limit = moved + room;
+}
+
+// Moves the last block into one with room for `room` bytes, in which its content must fit. False when memory is short.
+bool MoveLastBlock(MemoryStream &stream, HPDF_UINT room) {
+  auto *const moved = static_cast<HPDF_BYTE *>(Fetch(stream, room));
+  if (moved == nullptr) return false;
+  ReplaceLastBlock(stream, moved, room);
   return true;
 }
 
-bool HasRoomForABlock(MemoryStream &stream) {
-  if (stream.blockCount < stream.blockRoom) return true;
-  const HPDF_UINT room = stream.blockRoom < 8 ? 8 : stream.blockRoom * 2;
-  auto **blocks = static_cast<HPDF_BYTE **>(Fetch(stream, room * sizeof(HPDF_BYTE *)));
-  if (blocks == nullptr) return false;
-  std::copy_n(stream.blocks, stream.blockCount, blocks);
-  if (stream.blocks != &stream.onlyBlock) GiveBack(stream, stream.blocks);
-  stream.blocks = blocks;
-  stream.blockRoom = room;
-  return true;
-}
-
-// Adds a block with room for `wanted` bytes, as far as a block may have it. The last one must be full.
-bool AddBlock(MemoryStream &stream, HPDF_UINT wanted) {
-  if (!HasRoomForABlock(stream)) return false;
-  const HPDF_UINT full = FullSize(stream.blockCount);
-  HPDF_UINT room = stream.blockCount == 0 ? kFirstRoom : full;
-  while (room < wanted && room < full) room *= 2;
-  auto *block = static_cast<HPDF_BYTE *>(Fetch(stream, room));
-  if (block == nullptr) return false;
-  stream.blocks[stream.blockCount++] = block;
-  stream.tail = block;
-  stream.limit = block + room;
-  return true;
-}
-
-// Appends without counting, so that what a failure leaves behind can be cut off.
+// The memory for a write that doesn't fit behind the tail. All of it is fetched before the stream is changed, and what
+// the stream didn't take over goes back with this.
+class Growth {
+ public:
+  // For `size` bytes more, at least one.
+  Growth(MemoryStream &stream, HPDF_UINT size)
+      : stream_(stream),
+        end_(stream.size + size),
+        blocks_(stream.blocks),
+        blockCount_(stream.blockCount),
+        blockRoom_(stream.blockRoom) {}
+  ~Growth() {
+    while (blockCount_ > stream_.blockCount) GiveBack(stream_, blocks_[--blockCount_]);
+    if (blocks_ != stream_.blocks) GiveBack(stream_, blocks_);
+    if (last_ != nullptr) GiveBack(stream_, last_);
+  }
+  Growth(const Growth &) = delete;
+  Growth &operator=(const Growth &) = delete;
+
+  // False when memory is short.
+  bool FetchAll() {
+    const HPDF_UINT needed = BlockAt(end_ - 1) + 1;
+    return FetchLast() && FetchTable(needed) && FetchBlocks(needed);
+  }
+
+  // Gives the stream its larger last block and table. The new blocks are in the table then, but not yet counted.
+  void TakeOver() {
+    if (last_ != nullptr) ReplaceLastBlock(stream_, std::exchange(last_, nullptr), lastRoom_);
+    if (blocks_ == stream_.blocks) return;
+    std::copy_n(stream_.blocks, stream_.blockCount, blocks_);
+    if (stream_.blocks != &stream_.onlyBlock) GiveBack(stream_, stream_.blocks);
+    stream_.blocks = blocks_;
+    stream_.blockRoom = blockRoom_;
+  }
+
+  HPDF_UINT RoomOfNew(HPDF_UINT block) const { return block == 0 ? RoomFor(block, 0, end_) : FullSize(block); }
+
+ private:
+  // Comes before new blocks: only the last one may have less than its full size.
+  bool FetchLast() {
+    if (stream_.blockCount == 0) return true;
+    const HPDF_UINT block = stream_.blockCount - 1;
+    const HPDF_UINT room = LastRoom(stream_);
+    lastRoom_ = RoomFor(block, room, end_ - StartOf(block));
+    if (lastRoom_ == room) return true;
+    last_ = static_cast<HPDF_BYTE *>(Fetch(stream_, lastRoom_));
+    return last_ != nullptr;
+  }
+
+  bool FetchTable(HPDF_UINT needed) {
+    if (needed <= blockRoom_) return true;
+    while (blockRoom_ < needed) blockRoom_ = blockRoom_ < 8 ? 8 : blockRoom_ * 2;
+    auto **blocks = static_cast<HPDF_BYTE **>(Fetch(stream_, blockRoom_ * sizeof(HPDF_BYTE *)));
+    if (blocks == nullptr) return false;
+    blocks_ = blocks;
+    return true;
+  }
+
+  bool FetchBlocks(HPDF_UINT needed) {
+    for (; blockCount_ < needed; ++blockCount_) {
+      blocks_[blockCount_] = static_cast<HPDF_BYTE *>(Fetch(stream_, RoomOfNew(blockCount_)));
+      if (blocks_[blockCount_] == nullptr) return false;
+    }
+    return true;
+  }
+
+  MemoryStream &stream_;
+  const HPDF_UINT end_;  // of the content, once all is written
+  HPDF_BYTE **blocks_;   // the stream's own table while that has room for all
+  HPDF_UINT blockCount_, blockRoom_;
+  HPDF_BYTE *last_ = nullptr;  // to replace the last block; null if that can stay
+  HPDF_UINT lastRoom_ = 0;
+};
+
+// Appends without counting. When memory is short the stream stays as it was.
 bool Append(MemoryStream &stream, const HPDF_BYTE *bytes, HPDF_UINT size) {
+  Growth growth(stream, size);
+  if (!growth.FetchAll()) return false;
+  growth.TakeOver();
   for (;;) {
     const HPDF_UINT count = std::min(size, static_cast<HPDF_UINT>(stream.limit - stream.tail));
     if (count != 0) std::memcpy(stream.tail, bytes, count);
@@ -88,8 +157,9 @@
     size -= count;
     if (size == 0) return true;
     bytes += count;
-    // A block that couldn't become larger is no reason for another: only the last one may have less than its full size.
-    if (!(stream.IsLastBlockFull() ? AddBlock(stream, size) : stream.ExtendTail())) return false;
+    const HPDF_UINT block = stream.blockCount++;
+    stream.tail = stream.blocks[block];
+    stream.limit = stream.tail + growth.RoomOfNew(block);
   }
 }
 
@@ -105,7 +175,6 @@
   }
   const bool hasRoom = size <= std::numeric_limits<HPDF_UINT>::max() - kLargeBlock - stream.size;
   if (hasRoom && Append(stream, bytes, size)) return HPDF_OK;
-  stream.CutBack(stream.size);
   return HPDF_SetError(stream.error, HPDF_FAILD_TO_ALLOC_MEM, 0);
 }
 
@@ -141,18 +210,18 @@
 }  // namespace
 
 bool MemoryStream::IsLastBlockFull() const {
-  return blockCount == 0 || limit == blocks[blockCount - 1] + FullSize(blockCount - 1);
+  return blockCount == 0 || LastRoom(*this) == FullSize(blockCount - 1);
 }
 
 bool MemoryStream::ExtendTail() {
   if (IsLastBlockFull()) return false;
-  const auto room = static_cast<HPDF_UINT>(limit - blocks[blockCount - 1]);
-  return MoveLastBlock(*this, std::clamp(2 * room, kFirstRoom, FullSize(blockCount - 1)));
+  const HPDF_UINT room = LastRoom(*this);
+  return MoveLastBlock(*this, RoomFor(blockCount - 1, room, room + 1));
 }
 
 void MemoryStream::GiveBackSpareRoom() {
   if (blockCount == 0) return;
-  const auto room = static_cast<HPDF_UINT>(limit - blocks[blockCount - 1]);
+  const HPDF_UINT room = LastRoom(*this);
   const auto used = static_cast<HPDF_UINT>(tail - blocks[blockCount - 1]);
   if (used <= room - room / kWorthwhilePart) MoveLastBlock(*this, used);
 }
